The drag tests say little about what comes after a drag. None of them releases the left button with the cube turned away from where it was pressed and then checks that the spin resumes, and none starts a second drag. The release may also come outside the window. Please cover these cases, including a new drag after another button has ended one. When a spin check in these tests fails, it says only that the result was false and keeps no picture. It should say which frame stood still and keep that frame for inspection.

The checks in these tests fall into two groups: those that hold the cube still with the left button and compare pictures, and those that ask whether the picture keeps changing. The gap lies where the two meet. A drag has a beginning, a middle and an end, and the end is tested only in its simplest form.

LeftPressFreezesThePictureUntilRelease presses, looks at ten frames, releases and expects the spin to resume. The pointer does not move between the press and the release, so the test says nothing about a cube that has been turned by hand. ReturningToThePressPointRestoresThePicture does move the pointer, but its last line is the release, and nothing is checked after it. A viewer that stayed frozen after a real drag would pass both.

The second gap is the next drag. The tests in these places press the left button once per viewer. If the program kept the press point of the first drag and measured the second from it, they would not notice. Suppose the first press is at (200, 300) and the second at (150, 350). A move to (150, 362) should then count as 12 pixels down, but from the old point it counts as 50 pixels to the left and 62 down.

The weakness in reporting matters more once there are more spin checks. Each of them is EXPECT_TRUE(spinning(viewer)), where spinning returns a plain bool. The fixture saves the frames in seen_ when a test fails, but spinning is static and adds nothing to seen_. The one picture that would explain the failure is therefore lost.

Take a viewer that draws pictures A, B and B again. Today spinning returns false at the second comparison, and the failure reads as false where true was expected, plus whatever message the call site adds. With the new check the result says that frame 2 of 4 repeats the one before it and how many red, green and blue pixels that frame has, and picture B goes into seen_. The counts separate a cube that has stopped from a window with no cube drawn in it.

I write this check as a free function, keepsSpinning, that takes seen_ as an argument and returns a ::testing::AssertionResult. The obvious alternative is to change spinning in the fixture, but that belongs to a shared header, and other tests may rely on it as a static bool function. Another alternative is a derived fixture in this file, but it would rename the existing TEST_F cases, and a test filter may rest on those names. An AssertionResult works inside EXPECT_TRUE and still accepts the messages already streamed there.

The comparison itself must not change. The function takes one frame, then compares each of the next ones with its predecessor, and the default number stays at four, with ten for the test where nothing is pressed. It fails on the first repeat, exactly as spinning does. It stores only the repeated frame, because its twin is identical by definition. When the spin is healthy it stores nothing, so a later failure in the same test is not buried under ordinary frames.

For the release after a drag I want a parametrised test, since the place of the release is the only thing that varies. All three cases press at (200, 300). One releases inside the window at (320, 120), one at (-30, 560), below and to the left of it, and one at (700, -40), above and to the right. These points already stand in the detour of ReturningToThePressPointRestoresThePicture, with the same press point, and there each must differ from the frozen picture by more than 1000 pixels. The same threshold is therefore sound here, and it proves that the cube really was turned before the release.

The releases outside deserve their own cases because the window receives them only through the pointer grab that the press starts. The detour shows that motion outside the window arrives, and the release should arrive by the same route. A program that ignored it would leave the cube stuck to a pointer with no button down. After the release the test also moves the pointer across the window with nothing pressed and expects the spin to go on at every stop.

I leave one question open on purpose: whether the spin continues from the orientation the hand gave the cube or from the one it had at the press. The checks here do not settle that, and a test should not invent the answer. What can be pinned down is that the picture moves again, so the new cases ask for that and for no particular picture.

The second drag gets a test of its own. It drags from (200, 300) to (320, 120), releases and confirms the spin, then presses at (150, 350). Moving 12 pixels down must move the centroid of the largest face down by more than 2 pixels. The pointer then returns to (150, 350), and the picture must match the second frozen one to within 20 pixels, the tolerance the detour test uses for its own return.

That return is the part that catches a stale press point. Measured from (150, 350), the offset is zero and the frozen picture comes back. Measured from (200, 300), the offset is 50 to the left and 50 down, so the cube stands well away from where it was frozen. The downward move alone might pass by chance, because a larger wrong turn can also carry a face down. I expect the 2-pixel margin to hold for any orientation, because the largest face is the one turned most nearly towards the camera, so its middle lies well in front of the horizontal axis.

The OtherButton cases need a similar ending. They show that a right or middle press, or the release of one held from before, ends the drag while the left button is still down. They stop once all buttons are up, so they would miss a program that let the interruption block every later drag. I add a fresh left press at the end, a move of 12 pixels down with the same centroid check, and a release after which the spin must resume. By then the other button is up in all four cases, whichever way it was used.

The remaining spin checks, in the minimised-window test and in OtherButtonAlone, only move to the new function, so that every spin failure here leaves the same evidence. The return to the press point also gains a spin check after its release. The file needs the utility and vector headers for what the function uses, and the opening comment should say that a release ends a drag as well. The new cases start four more viewers, one for each release point and one for the second drag, which is a fair price for covering how a drag ends.

@@ -1,5 +1,6 @@
 // The cube turning by itself, also while the window is minimised, and by
-// hand under a left-button drag; other buttons end a drag.
+// hand under a left-button drag, until its release or another button ends
+// the drag and the spin resumes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "viewer_test.h"
 
@@ -14,10 +17,32 @@
 
 // --- spin ------------------------------------------------------------------
 
+// Whether each of `frames` frames differs from the one before it. A frame
+// that repeats goes into `seen`, to be kept with the failed test's others,
+// and the result tells which it was and what it shows: a cube that stands
+// still has its colours, a window left undrawn has none.
+::testing::AssertionResult keepsSpinning(ProgramWindow& viewer, std::vector<Frame>& seen,
+                                         int frames = 4)
+{
+    Frame previous = viewer.nextFrame();
+    for (int i = 1; i <= frames; ++i) {
+        Frame frame = viewer.nextFrame();
+        if (frame == previous) {
+            seen.push_back(frame);
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << frames << " repeats the one before it, with "
+                   << frame.count(red) << " red, " << frame.count(green) << " green and "
+                   << frame.count(blue) << " blue pixels";
+        }
+        previous = std::move(frame);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ViewerTest, SpinsWhileNothingIsPressed)
 {
     ProgramWindow& viewer = start();
-    EXPECT_TRUE(spinning(viewer, 10));
+    EXPECT_TRUE(keepsSpinning(viewer, seen_, 10));
 }
 
 // No visibility callback is set, so the event loop goes on calling idle, and
@@ -31,7 +56,7 @@
     if (!desktop_->minimises) {
         viewer.afterFrames(5);
         viewer.waitForViewable(true, Seconds(0));
-        EXPECT_TRUE(spinning(viewer));
+        EXPECT_TRUE(keepsSpinning(viewer, seen_));
         return;
     }
     viewer.waitForMinimised(true);
@@ -47,7 +72,7 @@
     viewer.requestRestore();
     viewer.waitForMinimised(false);
     viewer.afterFrames(3);
-    EXPECT_TRUE(spinning(viewer));
+    EXPECT_TRUE(keepsSpinning(viewer, seen_));
 }
 
 Frame swapRedAndGreen(const Frame& frame)
@@ -91,7 +116,7 @@
     }
     viewer.button(leftButton, false);
     viewer.afterFrames(3);
-    EXPECT_TRUE(spinning(viewer));
+    EXPECT_TRUE(keepsSpinning(viewer, seen_));
 }
 
 // Dragging down turns the cube about the screen's horizontal axis, so every
@@ -158,6 +183,69 @@
     }
     EXPECT_LT(seen_.back().differences(frozen), 20) << "no jump and no drift";
     viewer.button(leftButton, false);
+    viewer.afterFrames(3);
+    EXPECT_TRUE(keepsSpinning(viewer, seen_)) << "after the release at the press point";
+}
+
+// Where the pointer lets go of the cube, after a press at (200, 300).
+struct ReleaseCase {
+    const char* name;
+    int x, y;  // in the window's own coordinates, 500 by 500
+    friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReleaseAfterADrag : public ViewerTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// The window that got the press gets the release too, wherever the pointer
+// is by then.
+TEST_P(ReleaseAfterADrag, HandsTheCubeBackToTheSpin)
+{
+    const ReleaseCase& c = GetParam();
+    ProgramWindow& viewer = start();
+    Frame frozen = see(pressLeftAndFreeze(viewer, 200, 300));
+    viewer.movePointer(c.x, c.y);
+    EXPECT_GT(see(viewer.steadyFrame()).differences(frozen), 1000) << "the drag turned nothing";
+
+    viewer.button(leftButton, false);
+    viewer.afterFrames(3);
+    EXPECT_TRUE(keepsSpinning(viewer, seen_)) << "after the release";
+
+    // With no button down the pointer has no hold on the cube.
+    for (int x : {150, 300, 250}) {
+        viewer.movePointer(x, x);
+        viewer.afterFrames(2);
+        EXPECT_TRUE(keepsSpinning(viewer, seen_)) << "pointer at " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ReleaseAfterADrag,
+                         ::testing::Values(ReleaseCase{"inside", 320, 120},
+                                           ReleaseCase{"belowAndLeft", -30, 560},
+                                           ReleaseCase{"aboveAndRight", 700, -40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Measured from the first press point, the second drag would jump at its
+// first move, and coming back to the second press point would not undo it.
+TEST_F(ViewerTest, ASecondDragIsMeasuredFromItsOwnPressPoint)
+{
+    ProgramWindow& viewer = start();
+    Frame first = see(pressLeftAndFreeze(viewer, 200, 300));
+    viewer.movePointer(320, 120);
+    EXPECT_GT(see(viewer.steadyFrame()).differences(first), 1000);
+    viewer.button(leftButton, false);
+    viewer.afterFrames(3);
+    EXPECT_TRUE(keepsSpinning(viewer, seen_)) << "between the drags";
+
+    Frame second = see(pressLeftAndFreeze(viewer, 150, 350));
+    Rgb face = largestFace(second);
+    viewer.movePointer(150, 362);
+    EXPECT_GT(see(viewer.steadyFrame()).centroid(face).y, second.centroid(face).y + 2.0);
+    viewer.movePointer(150, 350);
+    EXPECT_LT(see(viewer.steadyFrame()).differences(second), 20) << "back at the second press";
+
+    viewer.button(leftButton, false);
+    viewer.afterFrames(3);
+    EXPECT_TRUE(keepsSpinning(viewer, seen_)) << "after the second drag";
 }
 
 struct InterruptCase {
@@ -180,16 +268,27 @@
     see(pressLeftAndFreeze(viewer));
     viewer.button(c.button, !c.heldBeforeTheDrag);
     viewer.afterFrames(3);
-    EXPECT_TRUE(spinning(viewer)) << "the spin should resume with the left button still down";
+    EXPECT_TRUE(keepsSpinning(viewer, seen_))
+        << "the spin should resume with the left button still down";
 
     // Moving now turns nothing by hand: the cube goes on spinning.
     viewer.movePointer(300, 280);
     viewer.afterFrames(3);
-    EXPECT_TRUE(spinning(viewer));
+    EXPECT_TRUE(keepsSpinning(viewer, seen_));
     viewer.button(leftButton, false);
     if (!c.heldBeforeTheDrag) {
         viewer.button(c.button, false);
     }
+
+    // With every button up again, a new press takes hold of the cube.
+    Frame frozen = see(pressLeftAndFreeze(viewer, 250, 250));
+    Rgb face = largestFace(frozen);
+    viewer.movePointer(250, 262);
+    EXPECT_GT(see(viewer.steadyFrame()).centroid(face).y, frozen.centroid(face).y + 2.0)
+        << "a drag after the interrupted one";
+    viewer.button(leftButton, false);
+    viewer.afterFrames(3);
+    EXPECT_TRUE(keepsSpinning(viewer, seen_)) << "after the new drag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, OtherButton,
@@ -209,7 +308,7 @@
     for (int x : {260, 300, 150, 250}) {
         viewer.movePointer(x, x);
         viewer.afterFrames(2);
-        EXPECT_TRUE(spinning(viewer)) << "pointer at " << x;
+        EXPECT_TRUE(keepsSpinning(viewer, seen_)) << "pointer at " << x;
     }
     viewer.button(GetParam(), false);
 }
